On staggered maps, MapDrawRow puts some rows at the wrong height. When the row argument is negative and odd, the row is drawn, and reported to cellfn, one vertical gap lower than where it lies. It lands at the same height as a different row two further down the map. MapDrawRow works out row positions separately from the window drawers, so the two can disagree. I want one calculation of where a row lies, used by both, with those rows placed correctly. Whatever the window drawers draw, and all other rows of MapDrawRow, must stay as they are.

The geometry of a staggered map is written out twice in this code. walk_window has one branch for plain maps and one for staggered maps, and the staggered branch steps down in pairs of rows and shifts the odd row by mapblockstaggerx and mapblockstaggery. row_place, which serves MapDrawRow, has the same two branches but derives the position from the row argument. row_in_reach then computes the staggered map row a third time to decide whether the row may be drawn.

The copies do not agree for every input. In row_place the staggered y is origin.y + (row / 2) * mapblockgapy, and mapblockstaggery is added when row % 2 is not 0. C++ division truncates toward zero, so row -1 gives a quotient of 0 and a remainder of -1. The row therefore gets the stagger but does not move up by a gap, although it belongs to the pair above the walk's first pair.

Such a row does get through. For a staggered map row_in_reach only asks that the row counted from the window is below mapheight and that map_row is at least 0 and below mapheight - 1. With the window some way down the map, row -1 gives a perfectly good map_row and passes both tests.

Take gaps of 32 by 16, a stagger of 16 by 8, a window at (0, 0), mapx 16, mapy 72 and a map of 40 rows. The staggered origin works from mapy - 8 = 64, so it begins at gap step 4 with y at -16. Row -1 is map row 7, and today its y is -16 + 0 + 8 = -8. Row 1 is map row 9, and its y is also -8, so two different map rows land on the same line. Map row 7 belongs to gap step 3, so its y should be -16 - 16 + 8 = -24.

Row -3 shows the same error. It is map row 5, which today gets -16 - 16 + 8 = -24, while row -2, map row 6, gets -32. Map row 5 is thus placed below map row 6, which cannot be right. Its proper y is -40. Even negative rows divide exactly and are already placed correctly, so the error is confined to the negative odd ones.

This matters beyond the number passed to cellfn. With blocks 16 pixels high, a graphic at y = -8 reaches 8 pixels into the window, whereas at -24 it lies wholly above it. The present code can therefore paint foreground along the top edge of the window that does not belong there, and a program that uses cellfn to place sprites gets a wrong y for them.

The smallest remedy is a floor division inside row_place. I reject it because it leaves the two descriptions of the grid in place, and keeping them in step by hand is what went wrong here. I prefer to derive the position from the map row instead of from the row counted from the window. Every row that is drawn has a map row of at least 0, so division and remainder need no special care with signs.

So row_place takes the walk's origin and a map row. It divides the map row by rows_per_step(), which is 2 on a staggered map and 1 otherwise, subtracts the origin's step and multiplies by mapblockgapy. If there is a remainder, it adds the stagger. On a plain map the remainder of a division by 1 is always 0, so no separate branch is needed there. The y is computed in long long and converted to int at the end.

The origin needs a matching cleanup. staggered_origin becomes window_origin and returns the plain walk_origin when the map is not staggered, so callers no longer have to choose. The origin's row field is really a count of gap steps on a staggered map, and the old code had to multiply it by 2 wherever it wanted a map row. I rename it to step so that the multiplication by rows_per_step() reads naturally.

walk_window then becomes a single loop over map rows. MapClipWalk still clips the gap steps against the window's bottom, with the number of steps rounded up so that an unpaired last row keeps its step. A staggered map of 5 rows has 3 steps. If the walk covers all of them, the end row is the smaller of 6 and 5, which does the job of the old map_row + 1 < mapheight test. The rows still come in ascending order, even before odd, so overlapping graphics are painted in the same order.

The columns are now clipped once per row, where the old code clipped them once for a plain map and twice for a staggered one. That is one more division per row, which is small next to drawing a row of graphics. Precomputing an even and an odd span would bring back the two cases I want to get rid of. When steps.count is 0, first_row and end_row are both 0 and the loop does not run.

In MapDrawRow the order of the checks deserves care. The map row is computed in long long from origin.step, and row_in_reach judges it before row_place turns it into a pixel position. The limits themselves stay as they are, including the refusal of the last row on staggered maps, since the comment above row_in_reach states that as intended. I also keep the separate loop instead of reusing walk_row, because cellfn runs before the cell is read, and a callback that changes the cell has to see its change drawn.

Rows from 0 upward must not move. For a non-negative row and a map row of at least 0, dividing the map row by 2 and subtracting the step gives the same result as row / 2. On a plain map with a vertical gap of 16 and mapy 40, the origin is step 2 at y -8, and row -1 is map row 1 at -24 both before and after. The drawing tests call MapDrawRow with mapy 16 and row 2, and with mapy -40 and row 4, so neither call uses a negative row. The fuzz target passes its own callback, and it still has to be checked whether that callback expects a particular y for negative odd rows.

A new test should pin down the staggered example through cellfn: rows -3 to 1 with mapy 72 should report y values of -40, -32, -24, -16 and -8, in that order. A second case should compare windows drawn on a staggered map with an odd number of rows, where the last step holds only an even row. A third should confirm that a plain map gives the same y for row -1 as it does today.

@@ -4,9 +4,10 @@
 
 namespace {
 
-// Where the walk of a window begins: the first column and row and the pixel at which they lie.
+// Where the walk of a window begins: the first column, the first gap step down (see
+// rows_per_step) and the pixel at which they lie.
 struct WalkOrigin {
-    int column, row;
+    int column, step;
     int x, y;
 };
 
@@ -18,10 +19,19 @@
             y - mapy % mapblockgapy};
 }
 
+// Rows of the layer in one gap step down: a staggered step covers an even row and the odd row
+// after it.
+int rows_per_step()
+{
+    return MapIsStaggered() ? 2 : 1;
+}
+
 // A staggered walk starts one gap up and left of the window, from the map position less the
 // stagger, so that the shifted odd rows also cover the window's top and left edges.
-WalkOrigin staggered_origin(int mapx, int mapy, int x, int y)
-{
+WalkOrigin window_origin(int mapx, int mapy, int x, int y)
+{
+    if (!MapIsStaggered())
+        return walk_origin(mapx, mapy, x, y);
     return walk_origin(mapx - mapblockstaggerx, mapy - mapblockstaggery, x - mapblockgapx,
                        y - mapblockgapy);
 }
@@ -46,6 +56,24 @@
 {
     if (graphic)
         masked_blit(graphic, dest, 0, 0, x, y, mapblockwidth, mapblockheight);
+}
+
+// The pixel at which the walk's first column lies in one row of the layer.
+struct RowPlace {
+    int x, y;
+};
+
+// The row is counted from the layer's first row and so never negative: the division finds its
+// gap step and the remainder tells a shifted row, also for rows above the walk's first.
+RowPlace row_place(const WalkOrigin &origin, long long map_row)
+{
+    const long long steps_down = map_row / rows_per_step() - origin.step;
+    RowPlace place{origin.x, static_cast<int>(origin.y + steps_down * mapblockgapy)};
+    if (map_row % rows_per_step() != 0) {
+        place.x += mapblockstaggerx;
+        place.y += mapblockstaggery;
+    }
+    return place;
 }
 
 template <typename DrawCell>
@@ -64,34 +92,18 @@
 {
     const long long right = static_cast<long long>(wx) + ww;
     const long long bottom = static_cast<long long>(wy) + wh;
-    if (!MapIsStaggered()) {
-        const WalkOrigin origin = walk_origin(mapx, mapy, wx, wy);
-        const MapWalkSpan rows = MapClipWalk(origin.row, origin.y, mapblockgapy, bottom, mapheight);
+    const WalkOrigin origin = window_origin(mapx, mapy, wx, wy);
+    // The layer's last step may hold fewer rows than the others, so the steps are rounded up
+    // and the rows end with the layer.
+    const int layer_steps = (mapheight + rows_per_step() - 1) / rows_per_step();
+    const MapWalkSpan steps = MapClipWalk(origin.step, origin.y, mapblockgapy, bottom, layer_steps);
+    const int first_row = steps.first * rows_per_step();
+    const int end_row = std::min<int>(first_row + steps.count * rows_per_step(), mapheight);
+    for (int map_row = first_row; map_row < end_row; ++map_row) {
+        const RowPlace place = row_place(origin, map_row);
         const MapWalkSpan columns =
-            MapClipWalk(origin.column, origin.x, mapblockgapx, right, mapwidth);
-        if (columns.count == 0)
-            return;
-        const short *row = mappt + static_cast<long>(rows.first) * mapwidth;
-        int y = rows.pos;
-        for (int n = 0; n < rows.count; ++n, row += mapwidth, y += mapblockgapy)
-            walk_row(row, columns, y, draw);
-        return;
-    }
-    // Each step down covers an even map row and the odd row after it, so the steps are clipped
-    // to the pairs of rows that exist.
-    const WalkOrigin origin = staggered_origin(mapx, mapy, wx, wy);
-    const int row_pairs = (mapheight + 1) / 2;
-    const MapWalkSpan steps = MapClipWalk(origin.row, origin.y, mapblockgapy, bottom, row_pairs);
-    const MapWalkSpan even = MapClipWalk(origin.column, origin.x, mapblockgapx, right, mapwidth);
-    const MapWalkSpan odd = MapClipWalk(origin.column, origin.x + mapblockstaggerx, mapblockgapx,
-                                        right, mapwidth);
-    int map_row = 2 * steps.first;
-    const short *row = mappt + static_cast<long>(map_row) * mapwidth;
-    int y = steps.pos;
-    for (int n = 0; n < steps.count; ++n, map_row += 2, row += 2 * mapwidth, y += mapblockgapy) {
-        walk_row(row, even, y, draw);
-        if (map_row + 1 < mapheight)
-            walk_row(row + mapwidth, odd, y + mapblockstaggery, draw);
+            MapClipWalk(origin.column, place.x, mapblockgapx, right, mapwidth);
+        walk_row(mappt + static_cast<long>(map_row) * mapwidth, columns, place.y, draw);
     }
 }
 
@@ -143,40 +155,15 @@
     }
 }
 
-// Where MapDrawRow draws: the map row and the pixel row and first column of its cells.
-struct RowPlace {
-    long long map_row;
-    int x, y;
-    int first_column;
-};
-
-RowPlace row_place(int mapx, int mapy, int wx, int wy, int row)
-{
-    if (!MapIsStaggered()) {
-        const WalkOrigin origin = walk_origin(mapx, mapy, wx, wy);
-        return {static_cast<long long>(origin.row) + row, origin.x,
-                origin.y + row * mapblockgapy, origin.column};
-    }
-    const WalkOrigin origin = staggered_origin(mapx, mapy, wx, wy);
-    RowPlace place{2LL * origin.row + row, origin.x, origin.y + (row / 2) * mapblockgapy,
-                   origin.column};
-    if (row % 2 != 0) {
-        place.x += mapblockstaggerx;
-        place.y += mapblockstaggery;
-    }
-    return place;
-}
-
 // The rows MapDrawRow draws: from the layer's first row up to the last row that lies below the
 // window's first row; on staggered maps the layer's last row is refused as well.
-bool row_in_reach(int mapy, int row)
+bool row_in_reach(int mapy, int row, long long map_row)
 {
     const long long counted_from_window = mapy / mapblockgapy + static_cast<long long>(row);
     if (counted_from_window >= mapheight)
         return false;
     if (!MapIsStaggered())
         return counted_from_window >= 0;
-    const long long map_row = 2LL * ((mapy - mapblockstaggery) / mapblockgapy) + row;
     return map_row >= 0 && map_row < mapheight - 1;
 }
 
@@ -230,17 +217,21 @@
 void MapDrawRow(BITMAP *dest, int mapx, int mapy, int wx, int wy, int ww, int wh, int row,
                 void (*cellfn)(int column, int row, int x, int y))
 {
-    if (!layer_drawable() || !row_in_reach(mapy, row))
-        return;
-    const RowPlace place = row_place(mapx, mapy, wx, wy, row);
-    MapWindowClip clip(dest, wx, wy, ww, wh);
-    const MapWalkSpan columns = MapClipWalk(place.first_column, place.x, mapblockgapx,
+    if (!layer_drawable())
+        return;
+    const WalkOrigin origin = window_origin(mapx, mapy, wx, wy);
+    const long long map_row = static_cast<long long>(origin.step) * rows_per_step() + row;
+    if (!row_in_reach(mapy, row, map_row))
+        return;
+    const RowPlace place = row_place(origin, map_row);
+    MapWindowClip clip(dest, wx, wy, ww, wh);
+    const MapWalkSpan columns = MapClipWalk(origin.column, place.x, mapblockgapx,
                                             static_cast<long long>(wx) + ww, mapwidth);
-    const short *cell = mappt + place.map_row * mapwidth + columns.first;
+    const short *cell = mappt + map_row * mapwidth + columns.first;
     int x = columns.pos;
     for (int n = 0; n < columns.count; ++n, ++cell, x += mapblockgapx) {
         if (cellfn)
-            cellfn(columns.first + n, static_cast<int>(place.map_row), x, place.y);
+            cellfn(columns.first + n, static_cast<int>(map_row), x, place.y);
         draw_stack(dest, MapCellBlock(*cell), x, place.y);
     }
 }
